The database tests say too little about what the change log holds. After an operation that must fail, they compare only the number of log records, so a record rewritten by the failed call goes unnoticed, as does a changed database name, load time or save time. Record ids are checked for length alone, and two records sharing an id would pass. Please have the tests also pin down the edited time kept in a removal's record, the link from new records to a log that was already there, and that the log by itself accounts for the entries held after each change.

The log is the history of the database. The model's own description is that every change to the entries appends one record linked to the record before it. If a record is wrong, the entries can still look right, so the tests have to look at the records themselves. At present they do so in a few spots, and they miss several ways in which the log could go bad.

The clearest gap is in `Snapshot`. It stores `log_size`, a copy of the entries and the `edited` time, and `expect_unchanged` compares `database.log.size()` with the stored number. Suppose the log holds one ADD record for "mail" with username "u", and a failing add with username "other" writes its entry into that record before throwing. The size is 1 before and 1 after, the entries map is untouched, and the check passes. With the records compared one by one, the same fault shows as differing properties on record 0.

The same structure also ignores `name`, `saved_at` and `loaded_at`. A failed call has no business changing those either. I could add three more members and extend the initializer list, but `Database` is a plain structure with public fields and an implicit copy constructor. Holding one whole copy is shorter, and each comparison then reads as the same field on both sides.

The comparison still has to be written out field by field, because neither `Entry` nor `LogRecord` declares an `operator==`. That is a good thing for a test, since a failure then names the field. I want three small helpers: one for an entry, one for a map of entries and one for a record. The map helper takes over the checks that `expect_unchanged` makes today, including the fatal size check and the fatal check for each name that protects the call to `at()`. It also compares the name stored inside each entry, which the present loop leaves out.

The order inside `expect_unchanged` matters a little. The size of the log has to become a fatal check, because the loop after it indexes both logs. If it came first, a differing size would hide whatever the entries have to say. I therefore put the log last, so that the entries and the plain fields are always reported. The fatal checks on the entries only leave their own helper, so they no longer cut the other comparisons short.

The ids need two sharper checks. The first add is tested with `record.id.size()` equal to 32, but the header promises 32 lowercase hexadecimal characters, and an id of 32 spaces would satisfy the length. Searching for the first character outside `0123456789abcdef` and expecting `npos` covers the rest of that promise.

The second one concerns uniqueness. The linking test compares each `parent_id` with the id before it. If every record had the id "same", every parent after the first would be "same" too, and the comparison would hold although the chain says nothing. Collecting the ids in a `std::set` and comparing its size with the log's size rules that out. With that constant id, the set has one element against a log of four. Real ids are drawn from four random 32-bit words, so an accidental collision is not a practical concern for four records.

The removal test updates "mail" to the username "latest" and then checks the properties in the REMOVE record. The entry's `edited` is never given a value there, so it is the default 0, and a record that lost the time would also hold 0. Setting it to 77 before the update makes the difference visible: the record must hold 77, because it is meant to carry the entry's last content, and a dropped time gives 0.

Another case is a log that did not start in this object. A loaded database already has records, and the first change after loading must point at the last of them. I can arrange this by pushing a record into `database.log` by hand and placing its entry in the map. I give it the id "loaded", which does not look like a generated id, so the test also shows that an existing id is used as it stands. After an update and a removal, the parents must be "loaded" and then the id of the update's record, while the old record keeps its content and its own parent "older".

Those checks look at one record at a time. What ties them together is a replay: start from no entries, apply each record in order, and compare the result with `database.entries`. An ADD or an UPDATE puts the record's entry under its name, and a REMOVE takes the name away. If the log is a faithful history, both maps are equal. This catches any mismatch between what an operation does to the map and what it writes down, without a separate expectation for each combination.

A careless replay could cover up mistakes, because inserting and overwriting look the same in a map. The helper therefore also expects an ADD to find its name free and the other two actions to find it taken. For example, if an update were logged as ADD, the final entries would still agree, but the expectation on the name fails. For a REMOVE, it compares the record's entry with the one that the earlier records left, and it erases only when the name is there, so a bad log gives a failure and not an invalid iterator.

I run the comparison after each change and not only at the end. Take an update of "bank" that logs the old content. After the later removal of "bank", the entries agree again, and a single comparison at the end would depend on the check inside the REMOVE branch alone. Comparing at every step points to the change at fault. The sequence should include an update that leaves an entry with no properties, a name that is removed and added again, and an entry with a time of its own. Each step must also add exactly one record.

I considered asserting exact clock values for each record's `t`, since the clock in the fixture is predictable. That would fix how many readings an operation takes, which is an implementation detail, and the order of the times is already compared in the linking test. I also leave out any new claim about how an update moves the database's own `edited`, because that concerns unsaved work and not the content of the log.

Nothing outside the tests has to move. The only new header is `<set>`, and the opening comment should mention the replay and the fuller snapshot. The existing callers of `Snapshot` construct it from a database and call `expect_unchanged`, and both keep their form, so the failure tests gain the stronger comparison without being touched.

@@ -3,11 +3,13 @@
  * successful changes append to, and the times that decide whether there is unsaved work. Most
  * tests share a fixture whose clock starts at 1000 and moves on with its readings, so the order of
  * two events shows in their numbers. Operations that must fail are compared with a snapshot taken
- * beforehand. The unsaved-change tests arrange edit, load and save times and ask which
- * combinations count as unsaved.
+ * beforehand, log records included. The log is also replayed after each of a run of changes and
+ * has to give the entries that the database holds. The unsaved-change tests arrange edit, load and
+ * save times and ask which combinations count as unsaved.
  */
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -39,6 +41,53 @@
 // Entries are handed out as copies: changing one leaves the database alone.
 static_assert(std::is_same_v<decltype(std::declval<const Database&>().get_entry("")), Entry>);
 
+void expect_same_entry(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.edited, expected.edited);
+}
+
+void expect_same_entries(const vault_data::Entries& actual, const vault_data::Entries& expected) {
+  // Equal sizes together with every expected name being present mean that the set of names is the
+  // same. It is fatal, as is the check for each name, because at() would throw for a name that is
+  // gone.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, entry] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    SCOPED_TRACE(testing::Message() << "entry '" << name << "'");
+    expect_same_entry(actual.at(name), entry);
+  }
+}
+
+void expect_same_record(const LogRecord& actual, const LogRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.parent_id, expected.parent_id);
+  EXPECT_EQ(actual.t, expected.t);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.entry_name, expected.entry_name);
+  expect_same_entry(actual.entry, expected.entry);
+}
+
+// The entries that come of applying the records of a log in order, starting from none.
+vault_data::Entries replay(const std::vector<LogRecord>& log) {
+  vault_data::Entries entries;
+  for (const LogRecord& record : log) {
+    SCOPED_TRACE(testing::Message() << "replaying record " << record.id);
+    const auto held = entries.find(record.entry_name);
+    // An ADD needs a free name and the other actions a taken one. The map alone would not tell an
+    // ADD from an UPDATE.
+    EXPECT_EQ(held != entries.end(), record.action != LogAction::ADD);
+    if (record.action != LogAction::REMOVE) {
+      entries.insert_or_assign(record.entry_name, record.entry);
+    } else if (held != entries.end()) {
+      // A removal carries the content that the earlier records left under the name.
+      expect_same_entry(record.entry, held->second);
+      entries.erase(held);
+    }
+  }
+  return entries;
+}
+
 // What a record made by an operation holds besides its id, parent and time.
 void expect_record(const LogRecord& record, LogAction action, const std::string& entry_name,
                    const Properties& properties) {
@@ -58,28 +107,25 @@
   Database database{clock};
 };
 
-// The fields an operation must leave alone when it fails.
+// The whole database, as an operation must leave it when it fails.
 struct Snapshot {
-  std::size_t log_size;
   // A copy, not a reference, or the database would later be compared with itself.
-  vault_data::Entries entries;
-  vault_data::Timestamp edited;
-
-  explicit Snapshot(const Database& database)
-      : log_size(database.log.size()), entries(database.entries), edited(database.edited) {}
+  Database copy;
+
+  explicit Snapshot(const Database& database) : copy(database) {}
 
   void expect_unchanged(const Database& database) const {
-    EXPECT_EQ(database.log.size(), log_size);
-    // Equal sizes together with every old name still being present mean that the set of names is
-    // the same. It is fatal, as is the check for each name, because at() would throw for a name
-    // that is gone.
-    ASSERT_EQ(database.entries.size(), entries.size());
-    for (const auto& [name, entry] : entries) {
-      ASSERT_EQ(database.entries.count(name), 1u) << name;
-      EXPECT_EQ(database.entries.at(name).properties, entry.properties) << name;
-      EXPECT_EQ(database.entries.at(name).edited, entry.edited) << name;
+    EXPECT_EQ(database.name, copy.name);
+    EXPECT_EQ(database.edited, copy.edited);
+    EXPECT_EQ(database.saved_at, copy.saved_at);
+    EXPECT_EQ(database.loaded_at, copy.loaded_at);
+    expect_same_entries(database.entries, copy.entries);
+    // Fatal, because the loop indexes both logs, and last, so that it hides no other difference.
+    ASSERT_EQ(database.log.size(), copy.log.size());
+    for (std::size_t i = 0; i < copy.log.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      expect_same_record(database.log[i], copy.log[i]);
     }
-    EXPECT_EQ(database.edited, edited);
   }
 };
 
@@ -103,6 +149,7 @@
   EXPECT_EQ(record.parent_id, "");
   EXPECT_EQ(record.entry.edited, 0);
   EXPECT_EQ(record.id.size(), 32u);
+  EXPECT_EQ(record.id.find_first_not_of("0123456789abcdef"), std::string::npos) << record.id;
   EXPECT_EQ(database.entry_names(), Names{"mail"});
   EXPECT_EQ(database.entries.at("mail").edited, 0) << "the stored entry is not touched";
   // The two times come from separate readings, so with this clock they differ; a single shared
@@ -126,6 +173,64 @@
   }
   EXPECT_EQ(database.last_log_id(), database.log.back().id);
   EXPECT_GE(database.edited, database.log.back().t);
+  // With one id shared by all records, the links above would hold and yet say nothing.
+  std::set<std::string> ids;
+  for (const LogRecord& record : database.log) ids.insert(record.id);
+  EXPECT_EQ(ids.size(), database.log.size());
+}
+
+TEST_F(DatabaseOperations, ChangesContinueALogThatIsAlreadyThere) {
+  // Put in place by hand, as a load would leave it. The id does not look like a generated one, so
+  // the link shows that an existing id is taken as it stands.
+  LogRecord loaded;
+  loaded.id = "loaded";
+  loaded.parent_id = "older";
+  loaded.t = 500;
+  loaded.entry_name = "mail";
+  loaded.entry = login("mail");
+  database.log.push_back(loaded);
+  database.entries.emplace("mail", loaded.entry);
+  EXPECT_EQ(database.last_log_id(), "loaded");
+
+  database.update_entry(login("mail", "new"), clock);
+  database.remove_entry("mail", clock);
+
+  ASSERT_EQ(database.log.size(), 3u);
+  expect_same_record(database.log[0], loaded);
+  expect_record(database.log[1], LogAction::UPDATE, "mail", login("mail", "new").properties);
+  EXPECT_EQ(database.log[1].parent_id, "loaded");
+  expect_record(database.log[2], LogAction::REMOVE, "mail", login("mail", "new").properties);
+  EXPECT_EQ(database.log[2].parent_id, database.log[1].id);
+}
+
+TEST_F(DatabaseOperations, ReplayingTheLogGivesTheEntries) {
+  // The time has to reach the replayed entry through the log.
+  Entry dated = login("bank", "dated");
+  dated.edited = 77;
+  const Entry bare("mail", Properties{});
+
+  const struct {
+    const char* label;
+    std::function<void()> run;
+  } changes[] = {
+      {"add mail", [&] { database.add_entry(login("mail"), clock); }},
+      {"add bank", [&] { database.add_entry(login("bank"), clock); }},
+      {"update bank", [&] { database.update_entry(dated, clock); }},
+      {"update mail to no properties", [&] { database.update_entry(bare, clock); }},
+      {"remove bank", [&] { database.remove_entry("bank", clock); }},
+      {"add bank again", [&] { database.add_entry(login("bank", "again"), clock); }},
+      {"remove mail", [&] { database.remove_entry("mail", clock); }},
+  };
+  std::size_t records = 0;
+  // Compared after each change, as a later one could cover up a wrong record.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
+    change.run();
+    ++records;
+    EXPECT_EQ(database.log.size(), records);
+    expect_same_entries(replay(database.log), database.entries);
+  }
+  EXPECT_EQ(database.entry_names(), Names{"bank"});
 }
 
 TEST_F(DatabaseOperations, AddOfAnExistingNameThrowsAndChangesNothing) {
@@ -197,12 +302,15 @@
   database.add_entry(login("mail"), clock);
   // Gives the entry a second content, so the removal's record shows whether it took the current
   // version or the one first added.
-  database.update_entry(login("mail", "latest"), clock);
+  Entry latest = login("mail", "latest");
+  latest.edited = 77;
+  database.update_entry(latest, clock);
   database.remove_entry("mail", clock);
 
   EXPECT_TRUE(database.entries.empty());
   ASSERT_EQ(database.log.size(), 3u);
   expect_record(database.log[2], LogAction::REMOVE, "mail", login("mail", "latest").properties);
+  EXPECT_EQ(database.log[2].entry.edited, 77);
 
   database.add_entry(login("mail"), clock);
   ASSERT_EQ(database.log.size(), 4u);
